The graph window tests leave parts of the window's contract with its tools and with the shown diagram unchecked. No test records when the window announces a repaint, its closing, or the end of a rectangle zoom while "Messen" is down. On the optimisation diagram the start and back buttons are never clicked, and after that diagram is forgotten one button alone is tried. The return from the optimisation diagram to a run is untested too. Please cover these cases, so that a lost notification or a misrouted button fails a test. The existing checks must stay.

The graph window does little itself: it passes mouse and button events to optional tools, and its navigation buttons to whichever diagram it shows. That hand-over is what I want to pin down. A mistake there does not crash anything. A button simply does nothing, or a tool keeps stale state, and nobody notices until the window is used in an unusual order.

The optimisation test shows the gap most plainly. It ends its main sequence by comparing the recorded moves with `FE+-R`: forward, end, zoom in, zoom out and one range from the rectangle. The recording diagram also has letters for a step back and for the start, but neither appears. If `BitBtn2` and `BitBtn3` were swapped, that comparison would still pass.

The closing part of the same test is thin as well. After `ForgetDiagram`, it clicks `BitBtn6` and checks that the string is unchanged. A forgotten diagram may be destroyed next, so any other navigation button still holding on to it would be a dangling access. One button says little about the other five, and trying them all costs one loop.

To reach start and back I call `ShowOptimButtons({true, true})` after the existing comparison. The window's header labels `BitBtn2` as start and `BitBtn3` as back, so clicking `BitBtn3` and then `BitBtn2` must append `BS`. The string goes from `FE+-R` to `FE+-RBS`. I also check that each button is enabled before the click, because a click on a disabled button would otherwise show up only as a puzzling missing letter.

The tools side needs something that records. The program's toolkit could serve, but it shows the consequences of a notification, such as boxes and pixels, and not the notification itself. A failure there leaves open whether the window or the measuring code is at fault. `GraphWindowTools` is a plain struct of functions, so a test can fill in just the ones it cares about. `NotingTools` does that, writing one letter per call much as the recording diagram does for moves.

I keep measuring calls and repaint calls in two separate strings. A rectangle zoom both repaints the picture and hands the mouse back, and the relative order of those two is not something I want to fix in a test. With one shared string, a harmless reordering inside the window would break the measuring case. The closing gets a plain counter, since only its number matters.

For the repaint pair I first call `RefreshObraz` directly on a shown run. The interface says the tools are called before and after a full picture, so the record must be exactly `()`. Then I click the time button, `SpeedButton2`. I do not know that one click means exactly one repaint, so I require at least one and check that the record consists of complete pairs. `()()` would pass, while `(()` or `)(` would fail.

The closing case follows from the same window. The counter must be 0 while the window is open and 1 after it has closed and been deleted. The window has both a close handler and a destructor, and both probably run the shutdown, so checking the count after deletion catches a second notification as well as a missing one. I wait for the `QPointer` to become null, since deletion may happen through the event loop.

The measuring case presses `SpeedButton11` and expects `D`. It then makes a rectangle zoom with the button still down. The tools' interface promises that the measuring hooks are given back after the zoom used the mouse, so `R` must appear in the record. I also check that no `U` appears and that the button is still checked: the zoom borrows the mouse but does not end measuring. I do not require exactly one `R`, because repeating the call would be harmless.

The same window then covers the context menu. An empty caption must disable `Messen1`, and a non-empty one must be shown as its text and enable it. Triggering the entry must record `P`. Because the caption comes from the test, this checks the window's handling of the answer without depending on where the mouse stands relative to a curve. Releasing "Messen" at the end must record `U`.

This measuring case needs the same mouse gesture that the rectangle zoom test makes inside its `drag` lambda. Copying press, move and release into another test would let the two drift apart, so I move the gesture into `DragZoomRectangle`, which takes two points. The lambda stays as a thin adapter, which leaves the calls that use it as they are. For `drag(250, 500, 300, 400)` the lambda sends its intermediate move to (375, 350). The helper computes the same point from (250, 300) and (500, 400), and it keeps both checks on the button's state.

Going back from the optimisation diagram to a run deserves its own test, because there the routing changes for a window that stays open. I show a run, switch to the recording diagram, and check that `Shown()` returns it and that the run diagram is not the one shown. Showing the run again must restore `gmZirivo` and enable the play button. A click on `BitBtn6` must then advance `IkAkt` in the displayed result and leave `optim.moves` empty. Checking both sides matters: an empty record alone would also pass if the button did nothing at all.

Lifetimes need some care. The recording tools are declared before the window in each test, so they outlive the callbacks that point to them, including the one at closing. The recording diagram is declared after the window and therefore goes first, so the new test calls `ForgetDiagram` before it ends, as the existing optimisation test does. The button states passed with `{true, true}` are replaced when the run is shown again.

Two comments need to follow. The one on `ShowDemoRun` says the window has the program's tools, which stops being true once the tests with recording tools use it, so it should describe the run, the time diagram and the size instead. The summary at the top should mention the tools and the change between the diagrams. I keep the assertions to what the interfaces state, so these tests should pass against the window as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The graph window: the view flags kept per user, the picture of a demo run
 // as the driver draws it, the buttons' rules, the rectangle zoom, the step
-// buttons held down, and closing while the animation plays.
+// buttons held down, closing while the animation plays, what the window
+// tells its tools, and the change between its two diagrams.
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -105,6 +106,39 @@
   QPointer<TGrPlocha> window;
 };
 
+// Tools that only note what the window tells them. Measuring: D and U "Messen"
+// down and up, R the hooks again, P the menu's entry. Repaints: ( before and
+// ) after each.
+struct NotingTools {
+  GraphWindowTools Tools() {
+    GraphWindowTools t;
+    t.Measure = [this](TGrPlocha&, bool down) { measuring += down ? "D" : "U"; };
+    t.ResumeMeasuring = [this](TGrPlocha&) { measuring += "R"; };
+    t.MeasurePointCaption = [this](TGrPlocha&) { return caption; };
+    t.MeasurePoint = [this](TGrPlocha&) { measuring += "P"; };
+    t.BeforeRefresh = [this](TGrPlocha&) { repaints += "("; };
+    t.AfterRefresh = [this](TGrPlocha&) { repaints += ")"; };
+    t.WindowGone = [this] { ++gone; };
+    return t;
+  }
+  std::string measuring, repaints;
+  QString caption;
+  int gone = 0;
+};
+
+// The rectangle zoom as the user makes it: its button, then the drag.
+void DragZoomRectangle(Window& w, QPoint from, QPoint to) {
+  PaintPanel& panel = w.window->Panel();
+  QTest::mouseClick(w.window->ZoomRectBtn, Qt::LeftButton);
+  QVERIFY(w.window->ZoomRectBtn->isChecked());
+  QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&panel, (from + to) / 2);
+  QTest::mouseMove(&panel, to);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+  QTest::qWait(1);
+  QVERIFY(!w.window->ZoomRectBtn->isChecked());
+}
+
 }  // namespace
 
 class GraphWindowTest : public QObject {
@@ -126,6 +160,9 @@
   void SaveWritesTheChosenKindAndPrintPrints();
   void TheSettingsButtonRunsTheDialogAndRepaints();
   void TheOptimisationDiagramsButtonsMoveItsWindow();
+  void ShowingARunAgainGivesItTheButtonsBack();
+  void TheMeasuringToolHearsOfItsButtonTheZoomAndTheMenu();
+  void TheToolsHearOfARepaintOnBothSidesAndOfTheClosingOnce();
   void TheToolkitsFormsGoWithItWithOrWithoutAParent();
   void EveryButtonShowsItsCaptionOrItsOwnPictureAndATip();
 
@@ -307,14 +344,7 @@
   PaintPanel& panel = w.window->Panel();
   const AxisMapping x = w.Diagram().Scales.Distance;
   auto drag = [&](int from, int to, int y1, int y2) {
-    QTest::mouseClick(w.window->ZoomRectBtn, Qt::LeftButton);
-    QVERIFY(w.window->ZoomRectBtn->isChecked());
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(from, y1));
-    QTest::mouseMove(&panel, QPoint((from + to) / 2, (y1 + y2) / 2));
-    QTest::mouseMove(&panel, QPoint(to, y2));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(to, y2));
-    QTest::qWait(1);
-    QVERIFY(!w.window->ZoomRectBtn->isChecked());
+    DragZoomRectangle(w, QPoint(from, y1), QPoint(to, y2));
   };
   const int a = 250, b = 500;
   drag(a, b, 300, 400);
@@ -473,7 +503,7 @@
 
 namespace {
 
-// Shows a demo run in a window with the program's tools, 900 x 700.
+// Shows a demo run with its time diagram in a window of 900 x 700.
 void ShowDemoRun(Window& w) {
   w.Compute(kGruppe, sim::kModeNormalerLauf, "Gruppe/Normaler Lauf mit Habbins");
   w.window->show();
@@ -697,10 +727,89 @@
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(300, 320));
   QTRY_VERIFY(!w.window->ZoomRectBtn->isChecked());
   QCOMPARE(optim.moves, std::string("FE+-R"));
+  // The way back allowed as well: one step back, then the start.
+  w.window->ShowOptimButtons({true, true});
+  for (QToolButton* b : {w.window->BitBtn3, w.window->BitBtn2}) {
+    QVERIFY(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  QCOMPARE(optim.moves, std::string("FE+-RBS"));
   // The diagram gone, the buttons do nothing.
   w.window->ForgetDiagram(&optim);
+  for (QToolButton* b : {w.window->BitBtn2, w.window->BitBtn3, w.window->BitBtn6, w.window->BitBtn7,
+                         w.window->ZoomInBtn, w.window->ZoomOutBtn})
+    QTest::mouseClick(b, Qt::LeftButton);
+  QCOMPARE(optim.moves, std::string("FE+-RBS"));
+}
+
+void GraphWindowTest::ShowingARunAgainGivesItTheButtonsBack() {
+  Window w;
+  w.Compute(kLeichtl, sim::kModeNormalerLauf);
+  w.window->show();
+  w.ShowRun();
+  CountingDiagram optim(w.Diagram().Curves(), w.Diagram().Scales);
+  w.window->ShowOptimDiagram(optim);
+  w.window->ShowOptimButtons({true, true});
+  QVERIFY(w.window->Shown() == &optim);
+  QVERIFY(!w.window->RunDiagramShown());
+  w.ShowRun();
+  QCOMPARE(w.window->GrMode(), tGraphicMode::gmZirivo);
+  QVERIFY(w.window->RunDiagramShown());
+  QVERIFY(w.window->BitBtn4->isEnabled());
+  // The step goes to the run, not to the optimisation's diagram.
+  const int row = w.store->ResultatAnzeige.IkAkt;
   QTest::mouseClick(w.window->BitBtn6, Qt::LeftButton);
-  QCOMPARE(optim.moves, std::string("FE+-R"));
+  QVERIFY(w.store->ResultatAnzeige.IkAkt > row);
+  QCOMPARE(optim.moves, std::string());
+  w.window->ForgetDiagram(&optim);
+}
+
+void GraphWindowTest::TheMeasuringToolHearsOfItsButtonTheZoomAndTheMenu() {
+  NotingTools noted;
+  Window w(noted.Tools());
+  ShowDemoRun(w);
+  QToolButton* messen = w.window->SpeedButton11;
+  QTest::mouseClick(messen, Qt::LeftButton);
+  QCOMPARE(noted.measuring, std::string("D"));
+  // The zoom borrows the mouse and gives it back; "Messen" stays down.
+  DragZoomRectangle(w, QPoint(250, 300), QPoint(500, 400));
+  QVERIFY(noted.measuring.find('R') != std::string::npos);
+  QVERIFY(noted.measuring.find('U') == std::string::npos);
+  QVERIFY(messen->isChecked());
+  // The menu's first entry is as the tool says.
+  PaintPanel& panel = w.window->Panel();
+  emit panel.customContextMenuRequested(QPoint(300, 300));
+  QVERIFY(!w.window->Messen1->isEnabled());
+  w.window->PopupMenu1->close();
+  noted.caption = "Messpunkt";
+  emit panel.customContextMenuRequested(QPoint(300, 300));
+  QVERIFY(w.window->Messen1->isEnabled());
+  QCOMPARE(w.window->Messen1->text(), noted.caption);
+  w.window->PopupMenu1->close();
+  noted.measuring.clear();
+  w.window->Messen1->trigger();
+  QCOMPARE(noted.measuring, std::string("P"));
+  QTest::mouseClick(messen, Qt::LeftButton);
+  QCOMPARE(noted.measuring, std::string("PU"));
+}
+
+void GraphWindowTest::TheToolsHearOfARepaintOnBothSidesAndOfTheClosingOnce() {
+  NotingTools noted;
+  Window w(noted.Tools());
+  ShowDemoRun(w);
+  noted.repaints.clear();
+  w.window->RefreshObraz();
+  QCOMPARE(noted.repaints, std::string("()"));
+  // A view button repaints too: whole pairs, none inside another.
+  noted.repaints.clear();
+  QTest::mouseClick(w.window->SpeedButton2, Qt::LeftButton);
+  QVERIFY(!noted.repaints.empty());
+  for (std::size_t i = 0; i < noted.repaints.size(); i += 2)
+    QCOMPARE(noted.repaints.substr(i, 2), std::string("()"));
+  QCOMPARE(noted.gone, 0);
+  w.window->close();
+  QTRY_VERIFY(w.window.isNull());
+  QCOMPARE(noted.gone, 1);
 }
 
 QTEST_MAIN(GraphWindowTest)
